The homeownership part of a profile words its household bases badly. For figures taken out of all households, a screen reader hears "out of 2,431 all households", or a share "of Alexander County's all households". When the base is a single household, both the spoken base and the note on small bases use the plural: "1 black households". These phrases should read as ordinary English: "2,431 households", "Alexander County's households", "1 black household". The wording for black households in other numbers should stay as it is, as should the figures themselves. A cell that is only heard must make sense on its own.

The cause is in base_words. It returns group_words for either HouseholdGroup::black or HouseholdGroup::all, and its own comment gives the two results as "all households" and "black households". Every place that uses the result puts something directly in front of it: a number in the "out of %1 %2" text and in the note, an owner in the whose string, and "has no" in the missing-share text. "black households" works in all of those positions. "all households" works in none of them, because "all" cannot follow a number, a possessive or "no".

Take a county with 2,431 households in the row for all homeowners. At present the base cell speaks "out of 2,431 all households", and whose becomes "Alexander County's all households". With the new base_words the same inputs give "out of 2,431 households" and "Alexander County's households". For a base of 57 black households, the cell speaks "out of 57 black households" both before and after.

The second fault is number agreement. The base cell and the note both join shown_number(part.of) to a phrase that is always plural. A base of one black household therefore speaks "out of 1 black households". Since one household is also below the limit in too_few_households, the note reads "rests on 1 black households: too few for the share to mean much". The note string fills the shown and copied text of its cell as well as the spoken one, so this mistake also appears on screen and in a copy. Small black bases are exactly what that note exists for, so a base of one is a case worth wording properly.

I fix the first fault inside base_words rather than in group_words. The shared function promises a group's name as a sentence uses it, and other parts of the profile probably rely on "all households" where nothing stands in front of it. Here the phrase always follows another word, so the plain noun "households" is right for the Hispanic and the all-owners figures. The black owners' figure keeps group_words, so its wording still comes from the shared vocabulary.

For the second fault I add a small helper, base_counted, which takes the number and the figure and returns the two worded together. The alternative is a check for one in both the base cell and the note, but then the two texts could drift apart. I also considered Qt's %n plural form. Without an English translation loaded it shows the source text as written, so it would depend on a translation file that I would have to check for. Two explicit singular strings are simpler and always correct.

The helper changes the template strings slightly: "out of %1 %2" becomes "out of %1", and the note's "rests on %1 %2: ..." becomes "rests on %1: ...". If translations of these texts exist, those two entries need renewing, which still has to be checked. The number still goes through shown_number except for one, where the singular strings hold the digit themselves, so the thousands separator in "2,431" is kept. A base of zero takes the plural path and still says "out of 0 black households", and the condition part.of > 0 still leaves such a row without a note.

The whose line itself does not need to change, since it picks up the better phrase from base_words. I only put a comment with two examples above it, so that the next reader sees what it is expected to produce. The comment that introduces the helpers should name base_counted too, because it describes what each of them is for. Counts, shares and the small-base condition are not affected, as only the words around the numbers differ.

A test should pin the spoken text of the base cell and the share cell for a county on the all-owners and Hispanic rows, checking that neither contains "all households". It should also pin one black-owners row with a base of several households, to show that its text is unchanged. If the data has a county with exactly one black household, its base cell and note should both say "1 black household". Any existing check that quotes the old phrases would have to follow the new wording, so I would search for those first.

@@ -14,9 +14,9 @@
 
 // Builds one table with a row for each tenure figure, for a county or for Illinois. tenure_part
 // fetches each figure's count and base, and the helpers before it word them: tenure_name labels
-// the row, base_words names what the share is out of, and share_said makes the sentence spoken for
-// the share. A county's table also has a rank and the state's share, so columns and cells must be
-// added under the same condition and in the same order.
+// the row, base_words names what the share is out of, base_counted puts a number to it, and
+// share_said makes the sentence spoken for the share. A county's table also has a rank and the
+// state's share, so columns and cells must be added under the same condition and in the same order.
 QString tenure_name(TenureFigure figure)
 {
     switch (figure) {
@@ -27,12 +27,26 @@
     return {};
 }
 
-// What a figure is a share of, in a sentence: "all households", "black households".
+// What a figure is a share of, as it follows a number, an owner or "no" in a sentence:
+// "households", "black households".
 QString base_words(TenureFigure figure)
 {
     // Only the black owners' figure has a narrower base; the Hispanic and the all-owners figures
-    // are both out of all households.
-    return group_words(figure == TenureFigure::black_owners ? HouseholdGroup::black : HouseholdGroup::all);
+    // are both out of all households. Those are plain "households" here: the group's own words,
+    // "all households", would give "Alexander County's all households".
+    if (figure == TenureFigure::black_owners)
+        return group_words(HouseholdGroup::black);
+    return Profile::tr("households");
+}
+
+// A number of the households a figure is a share of: "2,431 households", "57 black households",
+// "1 black household".
+QString base_counted(std::uint32_t households, TenureFigure figure)
+{
+    // base_words is always a plural, so a single household has words of its own.
+    if (households == 1)
+        return figure == TenureFigure::black_owners ? Profile::tr("1 black household") : Profile::tr("1 household");
+    return Profile::tr("%1 %2").arg(shown_number(households), base_words(figure));
 }
 
 // "52.2 % of Alexander County's black households own their home".
@@ -42,6 +56,7 @@
     // black households".
     if (!share)
         return Profile::tr("no share: %1 has no %2").arg(subject_short(subject), base_words(figure));
+    // "Alexander County's households", "Illinois's black households".
     const QString whose = Profile::tr("%1 %2").arg(subject_owning(subject), base_words(figure));
     // One arg call fills both places, so the % inside a text such as "52.2 %" is not taken for a
     // place marker.
@@ -81,7 +96,7 @@
             text_cell(name),
             households_cell(part.count,
                             Profile::tr("%1 of %2: %3").arg(name, subject_short(subject), shown_number(part.count))),
-            households_cell(part.of, Profile::tr("out of %1 %2").arg(shown_number(part.of), base_words(figure))),
+            households_cell(part.of, Profile::tr("out of %1").arg(base_counted(part.of, figure))),
             share_cell(part.share(), share_said(subject, figure, part.share()))};
         // These two cells must match the two columns inserted above, before the note.
         if (subject) {
@@ -95,8 +110,8 @@
         // The base decides, not the count, however few the owners are. A base of zero gets no
         // note, since share_said already speaks of the missing share.
         const QString note = part.of > 0 && too_few_households(part.of)
-                                 ? Profile::tr("rests on %1 %2: too few for the share to mean much")
-                                       .arg(shown_number(part.of), base_words(figure))
+                                 ? Profile::tr("rests on %1: too few for the share to mean much")
+                                       .arg(base_counted(part.of, figure))
                                  : QString();
         // An empty note still has words to speak, so the cell is not silent to a screen reader.
         row.push_back({note, note, note.isEmpty() ? Profile::tr("%1: no note").arg(name) : note, false});
